When GSM codes are turned into host text, ESC followed by a code that the extension table does not define currently loses that character entirely. Show the character from the basic alphabet instead, as 3GPP TS 23.038 requires, so received messages keep readable text.

`GsmCodesToHostText` remembers an ESC in `escaped` and uses it as the first index into `gsmToHostText` and `gsmToHostLength`. Both loops, the single-byte one and the multibyte one, take whatever the extension half of the table holds. When the extension table has no entry for the code, the length is probably 0, so the code is skipped and the character disappears. TS 23.038 asks a receiver to show the character of the main alphabet in that case, which lets a phone without a newer extension character still show something useful. The SMS decoder fills its message text through this function, so the loss reaches received messages.

A zero length alone is not enough to trigger the fallback, because it has two causes. Either the extension table does not define the code, or it defines a character that the locale cannot represent. The euro sign, ESC 0x65, in an ISO 8859-1 locale is the second case, and printing "e" for it would be wrong. I therefore ask `GSM::GsmExtensionToUnicode`, which answers -1 only when the table has no entry and does not depend on the locale. The decision goes into one small helper that both loops call, so they cannot drift apart. Unescaped codes return from it without that extra lookup.

Take the codes 0x1B 0x41 0x42 with ample room. At present 0x41 is looked up as an extension code, finds no form, and the result is "B". With the fallback, 0x41 is read in the basic alphabet and the result is "AB". The codes 0x1B 0x65 still give the euro sign in a UTF-8 locale, and still give nothing where the locale has no euro.

The recovered character counts towards `maxCharacters` and the capacity like any other, because it passes through the same checks. A repeated ESC still only sets `escaped` again, and a trailing ESC still writes nothing. Tests should pin the "AB" case in a single-byte and a UTF-8 locale, the euro in a locale without it, and a fallback character at the `maxCharacters` limit. Any existing expectation that an undefined escaped code vanishes has to be checked against the new rule.

@@ -60,6 +60,16 @@
         const int code = c.valid ? UnicodeToGsm(c.unicode, &extension) : -1;
         visit(code < 0 ? -1 : code + (extension ? HostCharsetTable::kExtensionFlag : 0));
     }
+}
+
+// The alphabet to read a code in, as the first index of gsmToHostText: 1
+// for the extension table, 0 for the basic one. After ESC, a code the
+// extension table does not define stands for its basic character (3GPP TS
+// 23.038); one it defines stays an extension character even when the
+// locale has no form for it.
+int AlphabetOf(int code, int escaped) {
+    if (escaped && GSM::GsmExtensionToUnicode(code) < 0) return 0;
+    return escaped;
 }
 
 }  // namespace
@@ -132,8 +142,9 @@
                 escaped = 1;
                 continue;
             }
-            const char form = table.gsmToHostText[escaped][code][0];
-            const bool has = table.gsmToHostLength[escaped][code] > 0;
+            const int alphabet = AlphabetOf(code, escaped);
+            const char form = table.gsmToHostText[alphabet][code][0];
+            const bool has = table.gsmToHostLength[alphabet][code] > 0;
             escaped = 0;
             if (has && form != '\0') out[n++] = form;
         }
@@ -146,8 +157,9 @@
             escaped = 1;
             continue;
         }
-        const int length = table.gsmToHostLength[escaped][code];
-        const char* form = table.gsmToHostText[escaped][code];
+        const int alphabet = AlphabetOf(code, escaped);
+        const int length = table.gsmToHostLength[alphabet][code];
+        const char* form = table.gsmToHostText[alphabet][code];
         escaped = 0;
         // A character that does not fit whole ends the text: no field ever
         // holds part of one.
